The frame profiler tests let a faulty trace through. In the nested-phases test, the timing check looks at the first frame and the first physics phase and ignores the rest, and a trace with no counter samples at all still passes. Two promises of the profiler have no test of their own: that Start() ends a trace already open, and that Flush() puts what is recorded so far into the file while the trace goes on. Please have the tests check every recorded frame with its inner phases, the number of counter samples, and both promises. The profiler itself stays as it is.

The nested-phases test reads the trace as JSON and walks through `traceEvents`, and it is weaker than it looks. It keeps three numbers, `frameBegin`, `frameEnd` and `physicsBegin`, all starting at -1, and fills each of them once. Everything after the first frame and the first physics phase is counted in `complete`, but its start time is never compared with anything. The present phase is not compared in any frame.

The counter samples have a similar hole. The checks on the name "process CPU ms" and the value 12.5 sit inside the branch for events whose `ph` is "C". If the profiler wrote no such event, the branch would never run and the test would still pass. A check that sits only inside a loop needs a count outside it, which `complete` already provides for the timed events.

Take a trace in which the first frame has `ts` 100 and `dur` 50, with physics at 110 and present at 130. The second frame has `ts` 200 and `dur` 40, with physics wrongly at 150 and present at 230. Today the test ends with `frameBegin` 100, `frameEnd` 150 and `physicsBegin` 110, so both comparisons hold and the bad second frame goes unnoticed. If the same trace has no "C" events, that goes unnoticed too.

The order of the events gives a simple way to check each frame. An inner phase closes before its frame, so it is written first, as the existing comment says. I can therefore gather phase starts in `phaseBegins` until a "frame" event arrives, compare them all with that frame, and clear the vector for the next one. With the trace above, the first frame checks 110 and 130 against 100 to 150 and passes. The second checks 150 and 230 against 200 to 240, and 150 fails the lower bound.

I also want each frame to have exactly two phases waiting when it arrives. Without that, a phase written after its frame would be compared with the next one instead, or never compared if it came last. The totals in `complete` would not notice, because they ignore order. For the counters, a plain `counters` variable compared with 2 after the loop is enough: the trace without samples then gives 0 and fails.

One alternative is to look up the enclosing frame by time, searching for a frame whose interval holds each phase. That would hide the fault I am after, since a phase that lands in the wrong frame would still find a home. Another is to compare the end of each phase with the end of its frame. I leave that out because `ts` and `dur` are probably rounded separately when they are written, so two ends that nearly coincide could differ in the last digit. The bounds on the start are the ones that the test already applies to the first physics phase.

Next come the two promises in the profiler's header. Start() is documented as ending a trace already open, and Flush() as sending what is recorded so far to the file while the trace goes on. Both matter to someone who profiles a long run: a trace that is not closed properly may not parse, and a flush that ended the trace would lose the rest of the run.

For the restart I need two files, so the fixture gets a `secondPath` derived from `path`. It keeps the process id in its name, which means that test processes running at the same time still do not collide. TearDown() has to remove that file as well; `fs::remove` simply returns false when the file does not exist, so tests that use one file are unaffected. `Read()` gains an overload that takes a file, and the version without arguments forwards to it, so the present calls keep working.

The moment at which the first file is read is important. If I read it only after the final Stop(), the test could not tell whether the second Start() had closed it. So I parse it while the second trace is still open and expect its last event to be "first". After Stop() I read it again, because an event wrongly appended there would then stand last, and I expect "second" at the end of the other file.

The flush case cannot parse the file halfway, since an open trace need not be valid JSON yet. The header promises validity for Stop(), not for Flush(). I read the raw text instead and look for the name "before" in it. Then I check that profiling is still active, record "after", stop, and expect the parsed trace to end with those two events in that order. This is the same way of looking at the tail of the trace that the process-reset test uses, so any other events at the start of the file do not matter.

The opening comment says that the tests read the trace only after Stop(), which both new cases make false, so it has to be reworded. I leave one case untested: a second Start() that fails while a trace is open. The header says that profiling stays off when the file can't be written, but I would want to check the implementation before pinning down what happens to the earlier file.

@@ -1,13 +1,17 @@
 /*
  * Records traces with the process-wide frame profiler, then parses the JSON it wrote. Scopes give
  * timed events as they close, Count() gives counter values, and Start() and Stop() bracket both.
- * The tests read the trace only after Stop().
+ * The tests read a trace as JSON only once it is closed; the Flush() test also looks through the
+ * text of one that is still open.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,14 +27,17 @@
 struct FrameProfilerTest : ::testing::Test {
     // The process id keeps test processes that run at the same time from writing to one file.
     fs::path path = fs::temp_directory_path() / ("korvel_profile_" + std::to_string(::getpid()) + ".json");
+    fs::path secondPath = path.string() + ".second";
     void TearDown() override {
         // Runs after a failed assertion too, so a trace left open does not carry over into the
         // next test.
         eng::FrameProfiler::Stop();
         fs::remove(path);
+        fs::remove(secondPath);
     }
-    nlohmann::json Read() const {
-        std::ifstream in(path);
+    nlohmann::json Read() const { return Read(path); }
+    nlohmann::json Read(const fs::path& file) const {
+        std::ifstream in(file);
         return nlohmann::json::parse(in);
     }
 };
@@ -48,10 +55,13 @@
 
     const auto trace = Read();
     std::map<std::string, int> complete;
-    double frameBegin = -1, frameEnd = -1, physicsBegin = -1;
+    int counters = 0;
+    // Where each inner phase began, for those whose frame has not come yet.
+    std::vector<double> phaseBegins;
     for (const auto& e : trace.at("traceEvents")) {
         const std::string name = e.at("name");
         if (e.at("ph") == "C") {
+            ++counters;
             EXPECT_EQ(name, "process CPU ms");
             EXPECT_DOUBLE_EQ(e.at("args").at("value").get<double>(), 12.5);
         }
@@ -60,17 +70,23 @@
         if (e.at("ph") != "X") continue;
         ++complete[name];
         EXPECT_GE(e.at("dur").get<double>(), 0.0);
-        // Only the first frame is kept for the nesting check; -1 means none seen yet.
-        if (name == "frame" && frameBegin < 0) {
-            frameBegin = e.at("ts");
-            frameEnd = frameBegin + e.at("dur").get<double>();
+        const double begin = e.at("ts");
+        // Inner phases end before their frame, so they are written first: they wait here until
+        // the frame that holds them comes.
+        if (name != "frame") {
+            phaseBegins.push_back(begin);
+            continue;
         }
-        if (name == "physics" && physicsBegin < 0) physicsBegin = e.at("ts");
+        const double end = begin + e.at("dur").get<double>();
+        EXPECT_EQ(phaseBegins.size(), 2u);
+        for (const double phaseBegin : phaseBegins) {
+            EXPECT_GE(phaseBegin, begin);
+            EXPECT_LE(phaseBegin, end);
+        }
+        phaseBegins.clear();
     }
     EXPECT_EQ(complete, (std::map<std::string, int>{{"frame", 2}, {"physics", 2}, {"present", 2}}));
-    // Inner phases end before their frame, so they are written first; times still nest.
-    EXPECT_GE(physicsBegin, frameBegin);
-    EXPECT_LE(physicsBegin, frameEnd);
+    EXPECT_EQ(counters, 2);
 }
 
 TEST_F(FrameProfilerTest, AnUnwritablePathLeavesProfilingOffAndScopesCostNothing) {
@@ -97,4 +113,32 @@
     EXPECT_EQ(events.back().at("name"), "after");
 }
 
+TEST_F(FrameProfilerTest, StartingASecondTraceClosesTheFirst) {
+    ASSERT_TRUE(eng::FrameProfiler::Start(path.string()));
+    { eng::FrameProfiler::Scope f("first"); }
+    ASSERT_TRUE(eng::FrameProfiler::Start(secondPath.string()));
+    // Read before Stop(), so only the second Start() can have made the first file whole.
+    EXPECT_EQ(Read(path).at("traceEvents").back().at("name"), "first");
+    { eng::FrameProfiler::Scope f("second"); }
+    eng::FrameProfiler::Stop();
+    EXPECT_EQ(Read(path).at("traceEvents").back().at("name"), "first");
+    EXPECT_EQ(Read(secondPath).at("traceEvents").back().at("name"), "second");
+}
+
+TEST_F(FrameProfilerTest, AFlushWritesWhatIsRecordedAndKeepsTheTraceGoing) {
+    ASSERT_TRUE(eng::FrameProfiler::Start(path.string()));
+    { eng::FrameProfiler::Scope f("before"); }
+    eng::FrameProfiler::Flush();
+    // An open trace need not be valid JSON yet, so the name is looked for in the plain text.
+    std::ifstream in(path);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find("before"), std::string::npos);
+    EXPECT_TRUE(eng::FrameProfiler::Active());
+    { eng::FrameProfiler::Scope f("after"); }
+    eng::FrameProfiler::Stop();
+    const auto events = Read().at("traceEvents");
+    EXPECT_EQ(events.at(events.size() - 2).at("name"), "before");
+    EXPECT_EQ(events.back().at("name"), "after");
+}
+
 } // namespace
